The structure check of an NTFS volume examines only part of a fragmented MFT. When $MFT's record 0 has no room for the whole run list, the rest sits in extension records named by its attribute list, and sampled records in those later parts are silently passed over. The same happens to a record whose bytes are split between two runs. Such records should be checked like the others, so that a wrong member order shows wherever it hits the table. The tally may count more records on these volumes. An attribute list that cannot be used must not stop the check.

The check samples MFT records across the table, and it needs to know where each record lies on the volume. ReadMftRuns takes that from record 0: at the first unnamed non-resident data attribute it decodes the run list into FRuns, sets FRecords to a.DataSize / FRecord and returns. The run list in that attribute covers only the clusters that this one attribute describes, while DataSize is the size of the entire table. On a fragmented MFT the two disagree, because NTFS moves later parts of the run list into extension records and names those in an attribute list in record 0.

The loop over the attributes of record 0 steps over that attribute list without looking at it. CheckRecords then spreads its samples over all FRecords, but RecordByte finds no run for the later ones and returns -1, and the loop continues. Nothing marks the gap. A heavily fragmented table therefore gets a check of its first part only, although the purpose of the sampling is to reach stripes everywhere in it.

An example shows how large the gap can be. Take a record size of 1024, clusters of 4096 bytes, a DataSize of 409600000 and a run list in record 0 that covers the first 25000 clusters. FRecords is 400000 and step is 2500, so the loop visits records 1 to 15 and then 160 more, from 16 up to 397516. The known runs hold only records below 100000, which leaves 40 of those 160 samples. The other 120 get -1 and are skipped. Once the runs from the extension records are there too, each of the 160 has a place and can be read.

RecordByte has a second way of losing records in a fragmented table. It accepts a run only if the record's first byte and its last byte both lie in it. With 512-byte clusters and 1024-byte records, a run may end in the middle of a record. If the first run is 33 clusters long, it ends at table byte 16896, while record 16 occupies bytes 16384 to 17408. Neither run holds all of it, so the present result is -1. The new read takes 512 bytes from the end of the first run and 512 from the start of the second, which gives the complete record.

Both losses come from the same cause, the assumption that the table is laid out simply, so I solve them together. A ReadRecord method replaces RecordByte: it collects a record's bytes from the runs in order and returns false when a part lies in no run, lies in a sparse run or cannot be read. CheckRecords already treats a missing position and a failed read alike, by continuing, so one boolean result is enough there. For a record inside a single run, the position and length read are the same as before.

For the attribute list I considered NTFS.ReadAttributeList and WalkRecordChain, which the reader already has. They work on the reader's state for the drive, such as the record size from NTFSInfoOf and the layout behind GetSectorByMFTNumber. This checker derives its geometry from the boot sector by itself, and it is probably run on candidate arrangements for which no such state has been built. Filling that state as a side effect of a check would be wrong, so I stay with the decoders from layout.h and the checker's own Read.

The list can be resident or non-resident. ResidentValue covers the first form. For the second I decode the list's own runs and read them up to DataSize. That size comes from the disk, so I refuse anything above 256 KiB, the largest attribute list the format allows. If a run of the list is sparse or unreadable, I stop and keep the bytes read so far, since complete entries before that point are still useful.

There is an ordering question, because an extension record of $MFT is itself a record of the table, and its place has to come from runs already known. The list keeps the parts of one attribute in VCN order, so I follow the entries in that order and append each part to FRuns before going on to the next. This also keeps FRuns ascending by Vcn, which ReadRecord needs when it continues from one run into the following one. AppendRunList fits this directly, as it adds to an existing vector.

Under a wrong member order, the place of an extension record may hold something quite different, and runs taken from there would send later samples to arbitrary clusters. I therefore use the record only if CheckMFTRecord says Ok, it is in use, it is an extension whose BaseRecord is 0, and its own number, when the header has one, equals the number in the entry. Within it, only the unnamed non-resident data attribute with the entry's FirstVcn counts. An entry that fails any of this is skipped, and the samples it would have placed remain skipped, as they are now.

Gathering the runs does not add to the tally. An extension record is an ordinary table record that the sampling may visit anyway, and counting it in both places would give it double weight. A damaged list is not fatal either: once record 0 yields runs and a positive FRecords, ReadMftRuns returns true whatever the list gave, so the check never does worse than it does today.

Record numbers in list entries are 48 bits wide, and multiplied by a large record size they could overflow an int64_t. The sampling loop keeps n below FRecords, but an entry can contain any value. ReadRecord therefore rejects numbers outside the table before it multiplies. This requires FRecords to be set before the list is followed, which the order in ReadMftRuns guarantees.

Tests should pin down an image whose $MFT keeps its later runs in an extension record, once with a resident list and once with a non-resident one, and expect Checked to include samples from the later part. Damaging a sampled record there should raise Failed. An image with 512-byte clusters and a record split between runs covers the second loss. A list that names a record outside the table, or one belonging to another base, should give the same tally as today, and so should a table described wholly by record 0 with no split record.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kDataAttribute = 0x80, kEndAttribute = 0xFFFFFFFF;
+constexpr uint32_t kAttributeList = 0x20, kDataAttribute = 0x80, kEndAttribute = 0xFFFFFFFF;
+// The largest attribute list the format allows.
+constexpr int64_t kMaxListBytes = 256 * 1024;
 constexpr int64_t kRecordSamples = 160;
 constexpr int64_t kMirrorRecords = 4;
 
@@ -57,7 +59,9 @@
         return FRecord >= NTFS_FIXUP_STRIDE && FRecord <= 65536 && FCluster > 0 && FMftAt > 0;
     }
 
-    // Record 0 ($MFT) names where the table's records lie.
+    // Record 0 ($MFT) names where the table's records lie; of a fragmented
+    // table it holds the first runs, and its attribute list names the records
+    // that hold the others.
     bool ReadMftRuns()
     {
         std::vector<uint8_t> record;
@@ -68,27 +72,87 @@
         if (status != TRecordStatus::Ok) return false;
         int64_t offset = header.FirstAttributeOffset;
         TNTFSAttributeHeader a;
+        std::vector<uint8_t> list;
         while (DecodeAttributeHeader(record, offset, a) && a.Type != kEndAttribute && a.Length > 0) {
+            // Attributes lie in the order of their types: the list comes before the data.
+            if (a.Type == kAttributeList && a.Length <= record.size() - size_t(offset))
+                list = ReadList(a, std::span<const uint8_t>(record).subspan(size_t(offset), a.Length));
             if (a.Type == kDataAttribute && a.NonResident && a.NameLength == 0) {
                 if (a.Length > record.size() - size_t(offset)) return false;
                 FRuns = DecodeRunList(std::span<const uint8_t>(record).subspan(size_t(offset), a.Length), FClusters);
                 FRecords = a.DataSize / FRecord;
-                return !FRuns.empty() && FRecords > 0;
+                if (FRuns.empty() || FRecords <= 0) return false;
+                AddListedRuns(list);
+                return true;
             }
             offset += a.Length;
         }
         return false;
     }
 
-    // The volume byte of record n; -1 when no run holds it.
-    int64_t RecordByte(int64_t n) const
+    // The entries of an attribute list, as far as they could be read.
+    std::vector<uint8_t> ReadList(const TNTFSAttributeHeader& a, std::span<const uint8_t> attribute)
     {
-        const int64_t byte = n * FRecord;
+        std::vector<uint8_t> list, part;
+        if (!a.NonResident) {
+            const auto value = ResidentValue(a, attribute);
+            list.assign(value.begin(), value.end());
+            return list;
+        }
+        if (a.DataSize > kMaxListBytes) return list;
+        for (const TNTFSRun& r : DecodeRunList(attribute, FClusters)) {
+            const int64_t length = std::min(r.Length * FCluster, a.DataSize - int64_t(list.size()));
+            if (length <= 0 || r.Lcn < 0 || !Read(r.Lcn * FCluster, length, part)) break;
+            list.insert(list.end(), part.begin(), part.end());
+        }
+        return list;
+    }
+
+    // Adds the runs of the table kept in extension records. The list names
+    // them in VCN order: the runs known so far place the next record.
+    void AddListedRuns(std::span<const uint8_t> list)
+    {
+        std::vector<uint8_t> record;
+        TNTFSAttributeListEntry e;
+        for (int64_t at = 0; DecodeAttributeListEntry(list, at, e) && e.Length >= NTFS_ATTRIBUTE_LIST_ENTRY_SIZE;
+             at += e.Length) {
+            if (e.Type != kDataAttribute || e.NameLength != 0 || e.Record <= 0) continue;
+            TNTFSRecordHeader header;
+            if (!ReadRecord(e.Record, record) || CheckMFTRecord(record, header) != TRecordStatus::Ok) continue;
+            // Only a record that is $MFT's own extension, in its place, is believed.
+            if (!header.InUse() || !header.IsExtension() || header.BaseRecord != 0 ||
+                (header.RecordNumber >= 0 && header.RecordNumber != e.Record))
+                continue;
+            ForEachAttribute(record, FRecord, header.FirstAttributeOffset,
+                             [&](const TNTFSAttributeHeader& a, std::span<const uint8_t> attribute) {
+                                 if (a.Type != kDataAttribute || !a.NonResident || a.NameLength != 0 ||
+                                     a.FirstVcn != e.FirstVcn)
+                                     return true;
+                                 AppendRunList(attribute, FClusters, FRuns);
+                                 return false;
+                             });
+        }
+    }
+
+    // The bytes of record n, gathered from the runs that hold them; false when
+    // a part of it lies in no run or could not be read.
+    bool ReadRecord(int64_t n, std::vector<uint8_t>& record)
+    {
+        record.clear();
+        if (n < 0 || n >= FRecords) return false;
+        int64_t byte = n * FRecord;
+        const int64_t end = byte + FRecord;
+        std::vector<uint8_t> part;
         for (const TNTFSRun& r : FRuns) {
-            const int64_t start = r.Vcn * FCluster, length = r.Length * FCluster;
-            if (byte >= start && byte + FRecord <= start + length) return r.Lcn < 0 ? -1 : r.Lcn * FCluster + byte - start;
+            const int64_t start = r.Vcn * FCluster, stop = start + r.Length * FCluster;
+            if (byte < start || byte >= stop) continue;
+            const int64_t length = std::min(end, stop) - byte;
+            if (r.Lcn < 0 || !Read(r.Lcn * FCluster + byte - start, length, part)) return false;
+            record.insert(record.end(), part.begin(), part.end());
+            byte += length;
+            if (byte == end) return true;
         }
-        return -1;
+        return false;
     }
 
     void CheckRecords()
@@ -96,8 +160,7 @@
         const int64_t step = std::max<int64_t>(1, FRecords / kRecordSamples);
         std::vector<uint8_t> record;
         for (int64_t n = 1; n < FRecords; n += (n < 16 ? 1 : step)) {
-            const int64_t at = RecordByte(n);
-            if (at < 0 || !Read(at, FRecord, record)) continue;
+            if (!ReadRecord(n, record)) continue;
             // A record never written is zeros: no statement either way.
             if (std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; })) continue;
             TNTFSRecordHeader header;
